The first call that needs the screen creates two GCs and a presenter and then reports success, even if the server refused a GC. The root then keeps an unusable GC, and later blits fail far from the cause. A shortage of client memory in the same set-up escapes as an exception or is misreported as an unsupported pixel format, and a failed device allocation in DirectDrawCreate also throws. Each of these should fail the call that met it, with a fitting status and one stderr line. A failed screen set-up should leave nothing behind, so that a later call can succeed.

`Root::screen` creates both GCs with `XCreateGC`, stores them in `screen_`, sets `ready_` and returns `S_OK`. `XCreateGC` only queues a request and returns a client-side structure, so a non-null result does not mean that the server made anything. No `x11::ErrorTrap` surrounds those two requests and nothing waits for their outcome. This conflicts with the comment at the top, which says that each call traps the X errors of its own requests and turns an error into its own status.

If the server answers one of the requests with `BadAlloc`, the error arrives after `screen` has returned. According to the connection header, errors outside any trap are written to stderr and otherwise ignored, so the caller never learns of it. The root keeps a GC whose id names nothing on the server. Later draws through it should draw `BadGC`, which probably becomes a generic status naming the blit instead of the set-up.

The root also does not recover. `Blt` calls `root.screen(op)` each time and expects nothing to be queried unless the connection changed. Once `ready_` is true, the bad GC therefore probably stays for the life of the connection, even if the server was short of memory only for a moment.

Client memory has similar holes. `XCreateGC` can return null when Xlib cannot allocate, and the present lines store that null and carry on. `std::make_unique<Presenter>` and the plain `new Device(this)` throw `std::bad_alloc` through interfaces whose contract is a returned status. `XListPixmapFormats` returns null for want of memory, and the present code then leaves `bitsPerPixel` at 0.

That last case gives a wrong diagnosis. On an ordinary screen of depth 24 at 32 bits, a null list makes `wide` false, because 0 is not 32. The failure then reads "a TrueColor screen of depth 24 at 0 bits per pixel is not supported", with `DDERR_UNSUPPORTEDFORMAT`. With the new lines `pixelBits` returns `nullopt` and the call fails with `DDERR_OUTOFMEMORY`, saying that there was no memory for the list. A depth that the server really does not list still gives 0 and still gets the unsupported-format message.

For the GCs I put both creations under one trap in `makeGcs` and sync once after the second. Take a server that accepts the first GC and refuses the second with `BadAlloc`. Today `screen` returns `S_OK` and sets `ready_`. With the new lines `trap.sync()` returns the code, `reason` takes the trap's text, and the call fails with `fromXError(code)`, which should be `DDERR_OUTOFMEMORY` for `BadAlloc`.

The cleanup needs care, because the trap keeps only the first error and does not say which GC it belongs to. I free both GCs instead of guessing. Freeing the one that the server never made draws a `BadGC` of its own, so a second `trap.sync()` absorbs that error while the trap is still alive. The reason has to be copied before that second sync, since the trap's text describes the last error returned.

I considered checking only for null from `XCreateGC`, which would be cheaper, but it misses the refusal by the server. I also considered leaving the error to the first blit's trap. The handler assigns errors by request serial, so a `CreateGC` sent before that trap began would not be credited to it, and the status would still come from the wrong call. Waiting inside the set-up is the only simple way to attach the error to the call that caused it.

The price is one extra wait for the server when the set-up succeeds. It happens only when the screen is set up and not per blit, because a root that is ready has nothing to query. I accept that, since the alternative is to report a success that has not been confirmed.

To make the set-up all or nothing, I build it in a local `ScreenInfo` named `made` and move it into `screen_` only when every part exists. The early returns then leave `screen_` and `ready_` as they were, and the next call starts the set-up again. Writing into `screen_` directly, as now, would need every failure path to undo fields by hand, and one forgotten field would be overwritten or leaked on the retry.

This changes the order of two steps. The GCs now come before the `Presenter`, so a refused GC costs no presenter that must be torn down at once. If the presenter cannot be allocated, `freeGcs` returns the two GCs that the server has already confirmed. `bounds()` moves to the end, because it sets the byte limit on the presenter held in `screen_`. The presenter is still constructed with a limit of 0 and receives the real one before `screen` returns.

`freeGcs` skips a null GC, which matters when Xlib could allocate only one of the two, and it clears both fields. The destructor uses it as well, so there is one place that knows which GCs a `ScreenInfo` owns. The order there, window GC and then root GC, stays as it is, and so do the presenter's release before it and the `XFlush` after it.

In `DirectDrawCreate` the device is allocated with `std::nothrow`, and a null result fails with `DDERR_OUTOFMEMORY` under the same operation name. By that point the screen is set up and valid, so it stays in place for the next attempt. I leave allocations inside the message strings alone: they are small, and failing to build the report of a failure is a separate matter.

A test should make the server refuse one `CreateGC`, probably through a small proxy or an interposed Xlib call. It should pin down that `DirectDrawCreate` returns `DDERR_OUTOFMEMORY`, leaves the out-parameter null and writes one line, with no stray `BadGC` report after it. It should then let the request through and check that the same root creates a device and blits. Running it once for each of the two GCs covers both halves of the cleanup, and a null format list should give the memory status instead of the format one.

@@ -22,8 +22,11 @@
 // Every call checks its arguments first (checks.h), traps the X errors of
 // its own requests by serial (x11::ErrorTrap) and syncs, so an X error
 // becomes that call's status; a call that sends nothing has nothing to
-// wait for. Where the run time's own windows are and whether they live is
-// known without a round trip (platform/x11/windows.h); any other handle is
+// wait for. The screen is set up by the first call that needs it, and kept
+// only when it is whole: if Xlib or the server has no memory for a part of
+// it, that call fails and the next one sets it up again. Where the run
+// time's own windows are and whether they live is known without a round
+// trip (platform/x11/windows.h); any other handle is
 // looked up on the server. A failed call writes one line to stderr:
 //   brackenfell: <operation>: <status name>: <reason>
 // Nothing here ends the process.
@@ -38,6 +41,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/registry.h"
 #include "platform/dx7/x11.h"
@@ -62,6 +66,54 @@
   }
 }
 
+// The bits a pixel of `depth` takes in an image on this server: 0 when the
+// server lists no such depth, nullopt when Xlib has no memory for the list.
+std::optional<int> pixelBits(Display* dpy, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+  if (!formats) return std::nullopt;
+  int bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits;
+}
+
+// Asks for a GC for the screen's windows; null when Xlib has no memory. The
+// server's own refusal comes later, as an X error.
+GC makeGc(Display* dpy, Window root, int subwindowMode) {
+  XGCValues values{};
+  values.subwindow_mode = subwindowMode;
+  values.graphics_exposures = False;
+  return XCreateGC(dpy, root, GCSubwindowMode | GCGraphicsExposures, &values);
+}
+
+// Frees those of the two GCs that there are.
+void freeGcs(Display* dpy, ScreenInfo& info) {
+  for (GC* gc : {&info.windowGc, &info.rootGc}) {
+    if (*gc) XFreeGC(dpy, *gc);
+    *gc = nullptr;
+  }
+}
+
+// Makes both GCs of `info` on its root window and waits for the server to
+// confirm them: a GC it refused would fail every later blit instead. On
+// failure neither is left, here or on the server, and `reason` says why.
+HRESULT makeGcs(Display* dpy, ScreenInfo& info, std::string& reason) {
+  x11::ErrorTrap trap(dpy);
+  info.rootGc = makeGc(dpy, info.root, IncludeInferiors);
+  info.windowGc = makeGc(dpy, info.root, ClipByChildren);
+  const int code = trap.sync();
+  if (code == 0 && info.rootGc && info.windowGc) return S_OK;
+  reason = "cannot make the screen's graphics contexts: ";
+  reason += code ? trap.text() : std::string("no memory");
+  // NOTE: the trap does not tell which of the two was refused, so both are
+  // freed; the second sync takes the BadGC that the missing one draws.
+  freeGcs(dpy, info);
+  trap.sync();
+  return code ? fromXError(code) : DDERR_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HRESULT fail(const char* operation, HRESULT hr, const std::string& reason) {
@@ -90,8 +142,7 @@
   // then the server has freed our GCs and its side of the segment already.
   if (x11::generation() == generation_) {
     screen_.presenter->release();
-    XFreeGC(dpy_, screen_.windowGc);
-    XFreeGC(dpy_, screen_.rootGc);
+    freeGcs(dpy_, screen_);
     XFlush(dpy_);
   } else {
     screen_.presenter->abandon();
@@ -122,12 +173,9 @@
     return fail(operation, DDERR_UNSUPPORTEDFORMAT,
                 std::string("the screen's default visual is ") + visualClassName(visual->c_class) + " of depth " +
                     std::to_string(depth) + "; only TrueColor is supported");
-  int bitsPerPixel = 0, count = 0;
-  if (XPixmapFormatValues* formats = XListPixmapFormats(dpy_, &count)) {
-    for (int i = 0; i < count; ++i)
-      if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
-    XFree(formats);
-  }
+  const std::optional<int> listed = pixelBits(dpy_, depth);
+  if (!listed) return fail(operation, DDERR_OUTOFMEMORY, "no memory for the list of the server's pixmap formats");
+  const int bitsPerPixel = *listed;
   // Depth 30 is 10 bits a channel (10-bit monitors) in the same 32-bit pixel;
   // the channels' places come from the visual's masks, whatever the depth.
   const bool wide = (depth == 24 || depth == 30 || depth == 32) && bitsPerPixel == 32;
@@ -137,24 +185,28 @@
                 "a TrueColor screen of depth " + std::to_string(depth) + " at " + std::to_string(bitsPerPixel) +
                     " bits per pixel is not supported; only depth 24, 30 or 32 at 32 bits, 16 or 15 at 16 bits");
 
-  screen_.root = RootWindow(dpy_, n);
-  screen_.format = {bitsPerPixel / 8, static_cast<std::uint32_t>(visual->red_mask),
-                    static_cast<std::uint32_t>(visual->green_mask), static_cast<std::uint32_t>(visual->blue_mask)};
+  // Built aside and kept only when every part of it is there, so that a
+  // failure below leaves the root as it was and a later call starts afresh.
+  ScreenInfo made;
+  made.root = RootWindow(dpy_, n);
+  made.format = {bitsPerPixel / 8, static_cast<std::uint32_t>(visual->red_mask),
+                 static_cast<std::uint32_t>(visual->green_mask), static_cast<std::uint32_t>(visual->blue_mask)};
   // Shared memory only where the server reads our bytes as they are. The
   // connection asked whether the server has MIT-SHM when it opened (XCB's
   // record, answered by now); the presenter speaks it through XCB.
   const xcb_query_extension_reply_t* offered = xcb_get_extension_data(XGetXCBConnection(dpy_), &xcb_shm_id);
   const bool shm = offered && offered->present && ImageByteOrder(dpy_) == LSBFirst &&
                    std::endian::native == std::endian::little;
-  screen_.presenter = std::make_unique<Presenter>(dpy_, depth, screen_.format, shm, 0);
+  std::string reason;
+  if (HRESULT hr = makeGcs(dpy_, made, reason); failed(hr)) return fail(operation, hr, reason);
+  made.presenter.reset(new (std::nothrow) Presenter(dpy_, depth, made.format, shm, 0));
+  if (!made.presenter) {
+    freeGcs(dpy_, made);
+    return fail(operation, DDERR_OUTOFMEMORY, "no memory for the screen's presenter");
+  }
+  screen_ = std::move(made);
+  ready_ = true;
   bounds();  // sets the buffer's bound from the screen's size
-  XGCValues values{};
-  values.subwindow_mode = IncludeInferiors;
-  values.graphics_exposures = False;
-  screen_.rootGc = XCreateGC(dpy_, screen_.root, GCSubwindowMode | GCGraphicsExposures, &values);
-  values.subwindow_mode = ClipByChildren;
-  screen_.windowGc = XCreateGC(dpy_, screen_.root, GCSubwindowMode | GCGraphicsExposures, &values);
-  ready_ = true;
   return S_OK;
 }
 
@@ -216,7 +268,9 @@
     return fail(op, DDERR_INVALIDDIRECTDRAWGUID,
                 "driver \"" + utf::toUtf8(guid) + "\" is unknown; only \"\" (the X display) is available");
   if (HRESULT hr = screen(op); failed(hr)) return hr;
-  return give(new Device(this), out);
+  auto* device = new (std::nothrow) Device(this);
+  if (!device) return fail(op, DDERR_OUTOFMEMORY, "no memory for the new device");
+  return give(device, out);
 }
 
 HRESULT Root::GetWindowRect(HWND window, RECT& rect) {
